Bulk operations on a large CompleteDataArray cost more memory work than they need. GetDataRowMajor visits every column again for each single row, the GetDataColumnMajor forms that return one vector per column throw away the vectors the caller passes back in, and repeated InsertColumns calls ask for room for just the new columns each time. Make these operations economical on large tables and in repeated calls. The values, their order, the zero-filling of short columns and the stored lengths must stay as they are. Returned column vectors may keep spare capacity between calls.

The need comes from three places that do correct work in an expensive way. All of them return or store the right values today, so I treat this as a rewrite of how the data moves, with the results fixed.

The row-major read-out is the clearest case. It reserves the output, then loops over the rows, and inside each row it loops over all columns and calls push_back with CellOrZero(column, r). Each column is a separate vector, so every row jumps through as many separate memory areas as there are columns and takes one double from each. On a wide table, the cache line just loaded for a column may be gone before the next row needs its next value. In addition, every cell pays for a length comparison in CellOrZero and for a capacity check in push_back.

Swapping the two loops completely would fix the reading side and move the problem to the writing side. One column at a time over all rows means writing with a stride of one full row through the whole output, and then doing that again for the next column. The usual answer is a middle way: take a block of rows, copy that block for every column, then go on to the next block. Each column is then read in short consecutive runs, and the writes stay within the output rows of the current block.

I set the block to 64 rows. That is 512 bytes of doubles per column, which is a useful run for the reader and still a limited number of output rows to write to. The number is a judgement and not a measured optimum, so it belongs in a named constant with its reason beside it. It has no influence on the result, only on the order in which cells are written.

Writing out of order means the output must have its full size before the copy starts. I clear it and resize it, which makes every element 0.0, and then write only the values that a column really stores. This also settles the short columns: a cell past a column's end is never touched and stays zero. The length comparison moves from once per cell to once per column and block, as the minimum of the block's end and the column's size. The price is that stored cells are written twice, first as zero and then as their value. The first pass is sequential, and a std::vector offers no uninitialised size, so I accept it.

Take three rows and the columns {1, 2, 3}, {4} and {5, 6, 7, 8}. The present loops push 1, 4, 5, then 2, 0, 6, then 3, 0, 7. The new copy starts from nine zeros and has one block, rows 0 to 2. The first column fills elements 0, 3 and 6, the second fills element 1 only, and the third fills elements 2, 5 and 8, because its minimum is 3 and the value 8 is never read. The result is the same nine numbers. With 1000 rows there would be sixteen blocks, the last one holding 40 rows.

GetRowData needs the same thing for a single row, so I let it use the same range copy with the range from row to row + 1. Row 1 of the example gives 2, 0, 6 both ways. The speed gain there is small. The point is that the two row-wise read-outs then share one rule for missing values. A row index outside the table has to keep its present outcome as well: CellOrZero yields 0 for an index that has wrapped to a huge size, and in the range copy such a start lies past every column's end, so nothing is written and the zeros remain.

The second cost is in the two forms that return a vector of vectors. Both begin with out->clear(), which destroys the inner vectors together with their buffers, and then resize to empty ones. A caller that keeps one output object and refreshes it therefore gets a fresh allocation for every non-empty column on every call. With three columns of 1000 values and an output already filled from the same table, that is three inner buffers freed and three allocated again to hold the same number of values.

Instead I empty the inner vectors in place, adjust their number and then assign as before. Clearing a vector keeps its capacity, and in the usual standard library implementations assignment into enough capacity does not allocate, so the example needs no inner allocation. If one column has meanwhile been replaced by 200 values, its copy has size 200 and simply sits in a buffer with room for 1000. Assigning the whole store at once would also reuse buffers for the full form, but it would not serve the form with a selection, and I want both to behave alike.

Two effects of this are worth stating. An output object reused after a much larger table holds on to the larger buffers until the caller drops it, which is the normal behaviour of a cleared vector. If memory runs out while the outer vector grows, the output is left with its former number of vectors, each empty, where it is completely empty today. Old values still cannot survive such a failure, because all inner vectors are cleared before anything can throw. Surplus vectors are dropped first, so that none is cleared only to be destroyed.

The third cost is in InsertColumns. It calls columns_.reserve with the present size plus n, and common implementations allocate exactly what reserve is asked for. Inserting one column at a time therefore reallocates the outer vector and moves all column vectors on every call. Starting from three columns with no spare room, the requests are for 4, then 5, then 6. If I ask for at least twice the present size whenever room is missing, the first insertion asks for 6 and the next two need no reallocation. One large insertion still gets what it needs, because the larger of the two numbers wins.

The strong guarantee has to survive this. The reservation stays at the same point, after the new columns are made aside and before ReserveMetadataInsert, so a failure there still leaves the table with its old contents. The spare room is only for the outer vector, a few pointers per column and no cell values. The metadata lists in the base class have a reservation of their own, and whether that one also grows by exact amounts still has to be checked; this change covers the column store only.

I leave the flat column-major forms alone. They append whole columns through AppendRows, which already copies consecutive runs and writes each element once. Moving them to the zero-first scheme for the sake of uniformity would make them write their stored values twice and gain nothing. CellOrZero also stays, since reading one cell is exactly its job.

The tests should concentrate on the block boundary. Tables with 63, 64, 65 and 129 rows, and columns of length 0, 1, 64, 65 and more than the row count, should match a plain cell-by-cell expectation built with GetDataItem, including the case without rows and the case without columns. For the vector-of-vectors forms, one output object should be reused for a wider table, a narrower one and a shorter column, with a check on sizes and values after each call. For InsertColumns, a series of single insertions at the front, in the middle and at the end should give the same columns as the expected list. I would not test capacities, because those depend on the standard library.

@@ -3,8 +3,10 @@
  * writes leave alone. Since whole-column assignment accepts a vector of another length and a cell
  * write can lengthen a column, the stored lengths may differ from that count. Flat read-outs
  * bridge the difference by cutting or zero-filling each column to the row count, while read-outs
- * that keep columns separate hand over the stored lengths. Names, headings and formulas sit in the
- * base class, and column insertion updates both sides together.
+ * that keep columns separate hand over the stored lengths. Since tables can be large and read
+ * repeatedly, row-wise read-outs go through the columns in blocks of rows, and read-outs that keep
+ * columns separate refill the vectors the output already has. Names, headings and formulas sit in
+ * the base class, and column insertion updates both sides together.
  */
 #include "sarstat/data/complete_data_array.hpp"
 
@@ -18,6 +20,12 @@
 using sarstat::data::RequireOutput;
 
 namespace {
+
+/// Rows that a row-major copy takes from every column before it goes on to the
+/// next rows. 64 doubles are 512 bytes: long enough to read each column in
+/// consecutive runs, short enough to keep the output rows being written few.
+/// The value affects only the order of the writes, never the result.
+constexpr std::size_t kRowsPerBlock = 64;
 
 // A negative number wraps to a huge size here, so callers that need it rejected go through
 // RequireCount first.
@@ -29,6 +37,37 @@
 /// the column's end it is 0.
 double CellOrZero(const std::vector<double>& column, std::size_t row) {
   return row < column.size() ? column[row] : 0.0;
+}
+
+/// Writes rows `first` ... `last` - 1 of all columns to `out`, row after row:
+/// cell (r, c) goes to element (r - first) * column count + c. Cells past the
+/// end of a short column are not written, so `out` must hold zeros on entry.
+void CopyRowRange(const std::vector<std::vector<double>>& columns, std::size_t first,
+                  std::size_t last, double* out) {
+  const std::size_t width = columns.size();
+  for (std::size_t c = 0; c < width; ++c) {
+    const std::vector<double>& column = columns[c];
+    // One length test per column and range replaces a test per cell. A column that ends before
+    // `first` makes the loop below empty.
+    const std::size_t end = std::min(last, column.size());
+    for (std::size_t r = first; r < end; ++r) out[(r - first) * width + c] = column[r];
+  }
+}
+
+/// `out` = the first `rows` rows of all columns, row after row, with 0 for
+/// cells past the end of a short column.
+void CopyRowMajor(const std::vector<std::vector<double>>& columns, std::size_t rows,
+                  std::vector<double>& out) {
+  const std::size_t width = columns.size();
+  // Clearing first makes resize set every element to 0, whatever the output held before.
+  out.clear();
+  out.resize(rows * width);
+  // Going row by row would jump to another column for each value, and going column by column would
+  // stride through the whole output each time. A block of rows keeps both sides local.
+  for (std::size_t first = 0; first < rows; first += kRowsPerBlock) {
+    const std::size_t last = std::min(first + kRowsPerBlock, rows);
+    CopyRowRange(columns, first, last, out.data() + first * width);
+  }
 }
 
 /// Appends the first `rows` values of `column` to `out`, then zeros when the
@@ -41,6 +80,24 @@
   out.insert(out.end(), rows - stored, 0.0);
 }
 
+/// Makes `out` hold `count` empty vectors. Vectors already there are emptied
+/// in place and keep their memory for the values assigned to them next.
+void ResetColumns(std::size_t count, std::vector<std::vector<double>>& out) {
+  if (out.size() > count) out.resize(count);
+  // Emptied before the resize that may throw, so that no old values outlive a failure.
+  for (std::vector<double>& column : out) column.clear();
+  out.resize(count);
+}
+
+/// Makes room for `count` more columns. When the present room is too small it
+/// at least doubles the size, so that inserting columns one at a time does not
+/// move the whole list on every call.
+void ReserveForInsert(std::size_t count, std::vector<std::vector<double>>& columns) {
+  const std::size_t needed = columns.size() + count;
+  if (needed <= columns.capacity()) return;
+  columns.reserve(std::max(needed, 2 * columns.size()));
+}
+
 }  // namespace
 
 // The base is constructed first and rejects a negative column count, so the cast in Index only
@@ -115,39 +172,36 @@
   for (std::int32_t c : columns) AppendRows(columns_[Index(c)], rows, *out);
 }
 
-// Each inner vector keeps its column's stored length, with no cutting or zero-filling.
+// Each inner vector gets its column's stored length, with no cutting or zero-filling. An output
+// used before keeps its inner vectors, so refreshing it need not allocate every column again.
 void CompleteDataArray::GetDataColumnMajor(std::vector<std::vector<double>>* out) const {
   RequireOutput(out, "GetDataColumnMajor");
-  out->clear();
-  out->resize(columns_.size());
+  ResetColumns(columns_.size(), *out);
   for (std::size_t c = 0; c < columns_.size(); ++c) (*out)[c] = columns_[c];
 }
 
 void CompleteDataArray::GetDataColumnMajor(const std::vector<std::int32_t>& columns,
                                            std::vector<std::vector<double>>* out) const {
   RequireOutput(out, "GetDataColumnMajor");
-  out->clear();
-  out->resize(columns.size());
+  // Inner vector k is reused for whatever column is listed at k, even if it held another one.
+  ResetColumns(columns.size(), *out);
   for (std::size_t k = 0; k < columns.size(); ++k) (*out)[k] = columns_[Index(columns[k])];
 }
 
 void CompleteDataArray::GetDataRowMajor(std::vector<double>* out) const {
   RequireOutput(out, "GetDataRowMajor");
-  const std::size_t rows = Index(rowCount_);
-  out->clear();
-  out->reserve(rows * columns_.size());
-  // Cell (r, c) lands at r * column count + c; short columns supply 0 so that later cells keep
-  // their places.
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (const std::vector<double>& column : columns_) out->push_back(CellOrZero(column, r));
-  }
+  // Cell (r, c) lands at r * column count + c; short columns leave 0 in their missing cells, so
+  // the other cells keep their places.
+  CopyRowMajor(columns_, Index(rowCount_), *out);
 }
 
 void CompleteDataArray::GetRowData(std::int32_t row, std::vector<double>* out) const {
   RequireOutput(out, "GetRowData");
   out->clear();
-  out->reserve(columns_.size());
-  for (const std::vector<double>& column : columns_) out->push_back(CellOrZero(column, Index(row)));
+  // The zeros set here remain for columns that end before `row`.
+  out->resize(columns_.size());
+  const std::size_t first = Index(row);
+  CopyRowRange(columns_, first, first + 1, out->data());
 }
 
 // The position may run from 0 to the column count, the latter appending. Inserting 2 columns at 1
@@ -159,7 +213,7 @@
   // columns are made aside and every list gets the room it will need. The
   // insertions then only move vectors and copy empty strings.
   std::vector<std::vector<double>> fresh(n, std::vector<double>(Index(rowCount_)));
-  columns_.reserve(columns_.size() + n);
+  ReserveForInsert(n, columns_);
   // Has to precede InsertMetadata with the same arguments, since that call is noexcept and counts
   // on the room made here.
   ReserveMetadataInsert(n, at);
